When a language file leaves "KLQ_SE_Help" or "KLQ_Help" empty, the help path comes out as the program folder, so help points at a directory. An empty name should give the built-in help file, or an empty path if there is none.

Both editorHelpPath and languageHelpPath read a name from "Information" with text() and hand it to helpPath, which joins it to programDir without looking at it. text() uses the built-in default only when the key is absent, because an empty value counts as a value. A line such as "KLQ_Help=" therefore reaches joinPath as an empty name, and what comes back is the program folder, perhaps with a trailing separator. That folder exists, so a caller that only tests for existence would probably accept it and try to open a directory as help.

I don't want to change text() itself. For captions and messages an empty value is a legitimate choice by the translator, and its declaration promises that behaviour. A help file name is different, since an empty one can't name a file. The rule belongs in helpPath, which both methods already share. It needs the key to look up the built-in name, so it takes the LanguageFile and the key instead of a finished name. I considered returning an empty path straight away for an empty value, but a blank line in a translation would then hide a help file that a missing line still finds. If the built-in name is empty too, an empty path is the honest answer, because the folder is never a help file.

Take programDir "/opt/klq" and "KLQ_SE_Help=" with nothing after the equals sign. Today editorHelpPath gives the folder "/opt/klq"; afterwards it gives the built-in name joined to that folder. With the value "Help\Editor.HLP", toSlashes, joinPath and resolveCase run as before, so the result is still "/opt/klq/Help/Editor.HLP", subject to the letter case on disk.

A test should pin down that an empty value gives the same path as an absent key, for both methods, and that a value with backslashes still resolves as it does now. The callers in the editor help and the help features keep the same signatures. It still has to be checked that they treat an empty path as "no help file", although that case arises only where no built-in name exists.

@@ -1,7 +1,8 @@
 /*
  * Serves interface texts from an INI file, with a separate fallback for each lookup that finds no
  * value. Message templates and text slots first turn their id into a key or section, then go
- * through text(), so they share its fallback. The free functions locate the file:
+ * through text(), so they share its fallback. The help paths also use the built-in name when the
+ * file's value is empty. The free functions locate the file:
  * chooseLanguageFile yields a path that the constructor can take.
  */
 #include "settings/LanguageFile.h"
@@ -48,18 +49,25 @@
 
 namespace {
 
-std::string helpPath(const std::string& programDir, const std::string& name) {
+// The path of the help file that "Information" names under `key`. text() lets an empty value count,
+// but an empty name would give the program folder itself, so the built-in name replaces it. "" when
+// the built-in name is empty too.
+std::string helpPath(const LanguageFile& language, const std::string& programDir,
+                     std::string_view key) {
+  std::string name = language.text("Information", key);
+  if (name.empty()) name = defaultText("Information", key);
+  if (name.empty()) return {};
   return resolveCase(joinPath(programDir, toSlashes(name)));
 }
 
 }  // namespace
 
 std::string LanguageFile::editorHelpPath(const std::string& programDir) const {
-  return helpPath(programDir, text("Information", "KLQ_SE_Help"));
+  return helpPath(*this, programDir, "KLQ_SE_Help");
 }
 
 std::string LanguageFile::languageHelpPath(const std::string& programDir) const {
-  return helpPath(programDir, text("Information", "KLQ_Help"));
+  return helpPath(*this, programDir, "KLQ_Help");
 }
 
 std::vector<std::string> LanguageFile::advices() const {
